When several Invoke calls fall due in the same frame, a method run by one of them cannot cancel another that has yet to run: CancelInvoke has no effect and the call still happens. IsInvoking also says that nothing is pending. Cancelling should stop such a call, and IsInvoking should report it until its turn comes, so that game code can rely on both within a frame.

RunDelayedCalls asks delayed_ for the due calls through TakeDue, which removes them from the queue and returns them as a list. The loop then works through that list, while CancelInvokes and IsInvoking consult delayed_ alone. Between the moment a call is taken and the moment it runs, neither function can find it. A cancel made by an earlier call in the same list therefore does nothing, and the only check before a call runs is whether its target is destroyed.

Suppose a component has Open and Close both due in this frame, with Open first, and Open executes CancelInvoke("Close") followed by Invoke("Close", 1). At present Close runs right after Open and again one second later. With the change, the cancel clears the waiting entry, so Close runs only after the second. Similarly, IsInvoking("Close") asked from Open before the cancel gives false today and gives true afterwards.

I could take calls from the queue one at a time, but TakeDue hands out the whole due set, and changing that belongs to DelayedCalls. Keeping the list and making it reachable is smaller, and it preserves the order in which TakeDue returns the calls. The list lives in a local DueCalls in RunDelayedCalls, and a file-level pointer leads to it, much as g_current leads to the engine. Each DueCalls also remembers the one before it. If a method ticks another engine, the inner list goes in front and the outer one is restored afterwards, and a cancel still searches both. Component pointers identify the target, so matching across lists cannot hit another component's call.

Cancelling sets the entry's target to null instead of erasing it, because the loop is iterating over the same vector. The loop also clears the target just before it runs the method. A running call is therefore not reported as pending on its own account, which matches today's behaviour since it has already left the queue, and a method that queues itself again still goes through delayed_ as before. An empty method name cancels every waiting call of the component, following the rule that DelayedCalls::Cancel documents, whereas IsInvoking compares the name exactly. The engine's object code also calls CancelInvokes for a component, probably when tearing it down. In that case its waiting entries are cleared too, so the loop does not touch a freed target if a method destroys objects immediately.

A test should make two methods due in one frame and check that the first can cancel the second by name and with the argument-free CancelInvoke. It should check that another component's call due in that frame still runs, and that cancelling and invoking again leaves just the later call. It should also pin down IsInvoking: true for a call still waiting its turn, false for the one now running unless it has queued itself again.

@@ -18,6 +18,16 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// The due calls that a RunDelayedCalls is working through. They have left the queue, so a cancel
+// made by one of them finds the others here. A call's target is null once it has had its turn or
+// was cancelled.
+struct DueCalls {
+    std::vector<DelayedCalls::Call> calls;
+    DueCalls* outer;  // of the engine whose delayed call ticks this one, else null
+};
+
+DueCalls* g_dueCalls = nullptr;
 
 // Leaves started_ out on purpose of the test: FlushStarts applies it to components that have yet
 // to start, and ForEachRunnable checks started_ itself.
@@ -146,18 +156,35 @@
     delayed_.Add(c, std::string(method), time_.gameTicks + DurationToTicks(seconds), time_.frameCount);
 }
 
-void Engine::CancelInvokes(const Component* c, std::string_view method) { delayed_.Cancel(c, method); }
-
-bool Engine::IsInvoking(const Component* c, std::string_view method) const { return delayed_.IsPending(c, method); }
+void Engine::CancelInvokes(const Component* c, std::string_view method) {
+    delayed_.Cancel(c, method);
+    for (DueCalls* due = g_dueCalls; due; due = due->outer)
+        for (DelayedCalls::Call& call : due->calls)
+            if (call.target == c && (method.empty() || call.method == method)) call.target = nullptr;
+}
+
+bool Engine::IsInvoking(const Component* c, std::string_view method) const {
+    if (delayed_.IsPending(c, method)) return true;
+    for (const DueCalls* due = g_dueCalls; due; due = due->outer)
+        for (const DelayedCalls::Call& call : due->calls)
+            if (call.target == c && call.method == method) return true;
+    return false;
+}
 
 void Engine::RunDelayedCalls() {
     // The due calls have already left the queue, so a method may queue itself again while this
     // loop runs; the new entry carries this frame's number and waits for a later one.
-    for (const DelayedCalls::Call& call : delayed_.TakeDue(time_.gameTicks, time_.frameCount)) {
-        if (call.target->IsDestroyed()) continue;
-        const ComponentType* type = ComponentRegistry::Find(call.target->TypeName());
-        if (const MethodInfo* m = type->FindMethod(call.method)) m->call(*call.target, JsonValue().get());
-    }
+    DueCalls due{delayed_.TakeDue(time_.gameTicks, time_.frameCount), g_dueCalls};
+    g_dueCalls = &due;
+    for (DelayedCalls::Call& call : due.calls) {
+        // Cleared before the method runs: a running call no longer counts as pending.
+        Component* const target = call.target;
+        call.target = nullptr;
+        if (!target || target->IsDestroyed()) continue;
+        const ComponentType* type = ComponentRegistry::Find(target->TypeName());
+        if (const MethodInfo* m = type->FindMethod(call.method)) m->call(*target, JsonValue().get());
+    }
+    g_dueCalls = due.outer;
 }
 
 // Frame -------------------------------------------------------------------------------------
